Let -o take a folder for a single sample. Today the value of -o is always used as the picture's own file name, so `-o shots` with an existing folder `shots`, or `-o shots/`, cannot produce a picture. Anyone collecting samples in one place has to spell out a name that the command already knows how to make. When -o names an existing folder or ends in a slash, the picture should go into that folder under its default name. A missing folder written with a trailing slash should be created, but not when sampling fails. Other values of -o keep their meaning, including "-".

The output path in run_sample comes from a single conditional. An empty o.output gives the default name, built from file_stem, the time and "s.png", and anything else is taken literally. There is no middle case in which the user chooses the folder and the command chooses the name. The default name is therefore only available in the current folder, because it drops the input's own folder.

Take the input clips/wave.apng at time 0.5, with -o shots where shots is an existing folder. Today output is "shots", and write_file_atomically is asked to rename a temporary file over a folder, which cannot succeed. With the new behaviour, output is "shots/wave-0.5s.png". If the user writes -o shots/ and the folder is missing, output today is "shots/", which has no file name at all. It should become "shots/wave-0.5s.png" too, with shots created on the way.

I want two signals for a folder: the path already is one, or it ends in a slash. An existing folder can be recognised with stat, which also follows a symbolic link to a folder. For a path that does not exist, only the trailing slash shows what the user means. A missing path without a slash, such as -o shots, must stay a file name, because that is how people name a new picture today. Guessing from the lack of an extension would break that, so I leave it out.

The value "-" has to be settled before any look at the file system. A folder named "-" may exist in the current folder, and a stat on it would turn standard output into a file inside that folder. Such a folder can still be chosen as "-/" or "./-". An empty o.output also keeps its present result, which is the bare default name in the current folder.

The check against overwriting the input has to see the final path and not the folder, so the path is resolved before same_file runs. The default name adds the time and "s.png" to the input's stem, so it does not normally equal the input's own name. However, a file of that name inside the folder may be a hard link or a symbolic link to the input, and comparing device and inode catches that. If the folder does not exist yet, stat fails, same_file gives false, and that is the right answer.

Creating the folder is a side effect, so its place in the order matters. The comment above the check says that it runs before anything is read or written, and that should stay true. I also do not want a rejected image to leave an empty folder behind. So make_folder runs after sampler.sample has returned and after encode_png has produced its bytes, directly before the write. If the write itself then fails, the new folder remains, which I accept, since removing folders would need far more care. The picture is still written before the record is printed.

This means the resolved path and the folder to create must travel together from the start of run_sample to the write, and a small struct in the unnamed namespace is enough for that. make_folder already creates parents and throws a Failure of its own, so no new error handling is needed. I pass it the path without trailing slashes, because its declaration does not say how it treats them. run_batch joins a prefix to the same pattern of stem, time and "s.png", so a single sample placed in a folder gets a file name of the same form.

Tests should pin down an existing folder with and without the slash, a missing nested folder such as a/b/, and a missing path without a slash, which must still become a file. They should also confirm that "-" goes to standard output even when a folder of that name exists, that a rejected image creates no folder, and that a link to the input inside the folder is refused. The help text for -o probably deserves a mention of folders as well, but that belongs to the command line setup and still has to be checked there.

@@ -1,4 +1,6 @@
 // apng-sample FILE: the picture shown at one time, as a PNG, and its frame record.
+// The output is a file, a folder that receives the picture under its default name, or "-" for
+// standard output.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -20,6 +22,33 @@
 }
 
 namespace {
+// Where the picture goes.
+struct Destination {
+    std::string path;    // the file to write, or "-" for standard output
+    std::string folder;  // the folder to create first; empty when there is none to create
+};
+
+// A symbolic link to a folder counts as a folder.
+bool is_folder(const std::string& path) {
+    struct stat s {};
+    return stat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
+}
+
+// An existing folder is recognised with or without a trailing slash. A missing one needs the
+// slash, since without it the path is the name of a new file. "-" is settled first, so a folder of
+// that name does not take the place of standard output.
+Destination find_destination(const SampleOptions& o) {
+    // The default name drops the input's folder, so without -o the picture lands in the current
+    // folder.
+    const std::string name = file_stem(o.file) + "-" + format_number(o.time) + "s.png";
+    if (o.output.empty()) return {name, ""};
+    if (o.output == "-") return {o.output, ""};
+    const bool slash = o.output.back() == '/';
+    if (is_folder(o.output)) return {o.output + (slash ? "" : "/") + name, ""};
+    if (!slash) return {o.output, ""};
+    return {o.output + name, o.output.substr(0, o.output.find_last_not_of('/') + 1)};
+}
+
 // Compares device and inode, so another spelling of the path, a symbolic link or a hard link to
 // the input is recognised too. An output that does not exist yet gives false.
 bool same_file(const std::string& a, const std::string& b) {
@@ -30,18 +59,20 @@
 }  // namespace
 
 int run_sample(const Sampler& sampler, const SampleOptions& o) {
-    // The default name drops the input's folder, so the picture lands in the current folder.
-    const std::string output =
-        o.output.empty() ? file_stem(o.file) + "-" + format_number(o.time) + "s.png" : o.output;
+    const Destination destination = find_destination(o);
+    const std::string& output = destination.path;
     // Checked before anything is read or written, since writing the picture would replace the
     // input. "-" is a stream here, not a path to compare.
     if (o.file != "-" && output != "-" && same_file(o.file, output))
         throw Failure(ex::USAGE, "usage", "the output " + output + " is the input file; choose another with -o");
     const std::vector<uint8_t> image = read_input_file(o.file);
     const SamplerResponse r = sampler.sample(image, o.time, o.loop_limit, o.file);
+    const std::vector<uint8_t> png = encode_png(r.pixels(), r.width, r.height);
+    // Only now, so an image that cannot be sampled leaves no empty folder behind.
+    if (!destination.folder.empty()) make_folder(destination.folder);
     // The write comes before the record, so a record is only printed once the picture has been
     // written.
-    write_file_atomically(output, encode_png(r.pixels(), r.width, r.height));
+    write_file_atomically(output, png);
 
     // With the picture on standard output, the record goes to standard error.
     FILE* report = output == "-" ? stderr : stdout;
